The program icon is hard to read at its small sizes. The app icon paints each size separately so that the stroke width suits that size, but the mark is really one fixed drawing shrunk to fit. At 16 pixels its lines are thinner than two pixels and blurred, and the dot almost touches the stroke.

Fit the mark to the pixels of each icon size: whole-pixel line widths, sharp edges on the horizontal stroke, a dot that can be seen, and clear space between the parts. Larger icons may shift by a fraction of a pixel. The header's mark must look as it does now.

The icon code does not do what its own comment says. app_icon loops over seven sizes from 16 to 256 and explains that each is painted separately so that the stroke width is worked out again. But icon_image scales the painter by size / 36.0 and then always calls draw_mark with 28. Inside draw_mark the width is therefore always std::round of 10 * k for size 28, which is 3 units, and the painter's transform shrinks or enlarges that result. Nothing is decided in the pixels of the icon.

At size 16 the scale is about 0.444, so the 3-unit line becomes about 1.33 pixels wide. It is centred at y = 8, which is a boundary between two pixel rows, so it covers from about 7.33 to 8.67. Antialiasing gives each of the two rows about two thirds of the gold, and no row gets the full colour. The dot has a radius of about 0.84 pixels, and the space between the stroke's round cap and the dot is under a fifth of a pixel, so the two run together.

The problem is not limited to the smallest size. At 32 the line is about 2.67 pixels wide around y = 16, which leaves two full rows with a faint row on either side. The minimum of 2 in draw_mark cannot help, because it is applied before the painter's scale and not after it.

The obvious first idea is to drop the scale and pass draw_mark a size that suits the icon. That gets a rounded width, but it does not solve the rest. draw_mark computes its position for a square of size + 8 with a fixed offset of 4, so the margins would no longer keep their proportion to the icon. Its dot, its stroke end and its 60° gap also follow the design strictly, and a line that is thicker than the design allows would then collide with its neighbours. Changing those rules inside draw_mark would alter the header's mark, which the main window paints with the same function and which has to stay as it is.

So I want to separate the measures from the painting. A small struct, Mark, holds the centre, the ring radius, the two ends of the stroke, the line width, the dot radius and half the gap angle, and paint_mark draws whatever it is given. draw_mark fills the struct from its design coordinates, and icon_image fills it with measures fitted to the pixels. The alternative, a second copy of the pen, arc, line and ellipse calls inside icon_image, would let the two shapes drift apart.

For draw_mark this is only a restatement. The arc's rectangle from (42, 28) to (106, 92) has its centre at (74, 60) and a radius of 32, and the dot's rectangle from (67, 53) to (81, 67) has the same centre and a radius of 7. The default half gap of 30° gives a start of 150 * 16 and a sweep of -300 * 16, which are the present arguments.

In icon_image I keep the present proportions as the starting point, so the ring's radius and horizontal position do not change at any size. The line width becomes 3 * scale rounded to whole pixels, with a minimum of 2. The centre row then depends on that width: an even width is centred on a pixel boundary and an odd width on the middle of a row, so both edges of the horizontal stroke fall on pixel edges. The dot's radius gets a minimum of 1.5 pixels.

A thicker line at the same ring radius needs room in two places. The stroke's end moves left where necessary, so that its round cap stays one pixel away from the dot. The ring's gap must also widen, because at 16 a 2-pixel line with a 30° half gap would make the ring's round ends touch the stroke. Leaving one clear pixel there requires the sine of the half gap to be at least (width + 1) / r. That quotient exceeds 1 below about 13 pixels, so I limit it to 1 before std::asin, which would otherwise return NaN. This matters because icon_image accepts any size.

With the new measures, size 16 gets a 2-pixel stroke that fills exactly the two rows from y = 7 to 9. Its dot has a radius of 1.5, its stroke ends at about x = 6.3 instead of 8.1, and the half gap is about 52°. Size 32 gets a width of 3 around y = 16.5, so exactly three rows are full, and its half gap is about 31.5°.

Large icons barely change. At 128, the size the brand generator requests, the width goes from about 10.67 to 11 and the centre row from 64 to 64.5, while the dot, the stroke's end and the 60° gap keep their present values. Any stored copy of that image would have to be generated again to match exactly, which still has to be checked.

A test should render icon_image(16) and look at a column in the middle of the stroke, such as x = 4: rows 7 and 8 should have the full gold, and rows 6 and 9 the dark ground. The same check at 32, with x = 8, should find rows 15 to 17 gold and rows 14 and 18 dark. A very small size, such as 8, should still return an image of that size. The comment in app_icon and the description at the top also need to say what is now fitted for each size.

@@ -2,8 +2,9 @@
  * Paints the application mark with QPainter: an open arc with its gap facing left, a horizontal
  * stroke entering through the gap and a filled dot at its centre. draw_mark scales it from a
  * 104-unit design into a given size, and draw_splash_mark draws the same shape around a centre and
- * radius. icon_image places the mark on a dark rounded square, and app_icon collects several icon
- * sizes; a separate fallback draws two overlapping coloured dots.
+ * radius. icon_image places the mark on a dark rounded square, its measures fitted to the icon's
+ * pixels, and app_icon collects several icon sizes; a separate fallback draws two overlapping
+ * coloured dots.
  */
 #include "app/widgets/logo.hpp"
 
@@ -11,11 +12,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace belnox::app::logo {
+
+namespace {
+
+// The mark's measures in the painter's units. The stroke and the dot lie on the ring's centre row.
+struct Mark {
+    QPointF centre;
+    double radius;         // of the ring, to the middle of its line
+    double tail, tip;      // the stroke's left and right ends
+    double width;          // of the ring's line and of the stroke
+    double dot;            // the dot's radius
+    double half_gap = 30;  // degrees the ring leaves open on each side of the stroke
+};
+
+void paint_mark(QPainter& p, const Mark& m, const QColor& ink) {
+    const double r = m.radius, y = m.centre.y();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, m.width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt angles are in sixteenths of a degree. A half gap of 30° starts the arc at 150° and sweeps
+    // 300° clockwise, leaving the gap on the left for the stroke.
+    const int open = static_cast<int>(std::lround(m.half_gap * 16));
+    p.drawArc(QRectF(m.centre.x() - r, y - r, 2 * r, 2 * r), 180 * 16 - open, 2 * open - 360 * 16);
+    p.drawLine(QPointF(m.tail, y), QPointF(m.tip, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(m.centre, m.dot, m.dot);
+    p.restore();
+}
+
+}  // namespace
 
 void draw_mark(QPainter& p, int size, const QColor& ink) {
     // Designed in a 104-unit square.
@@ -27,18 +60,7 @@
     auto at = [&](double x, double y) { return QPointF(ox + k * x, oy + k * y); };
     // The stroke is 10 design units wide, rounded to whole pixels and at least 2: size 28 gives 3.
     const double width = std::max(2.0, std::round(10 * k));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree. Starting at 150° and sweeping 300° clockwise ends
-    // at 210°, leaving a 60° gap on the left for the stroke.
-    p.drawArc(QRectF(at(42, 28), at(106, 92)), 150 * 16, -300 * 16);
-    p.drawLine(at(12, 60), at(60, 60));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QRectF(at(67, 53), at(81, 67)));
-    p.restore();
+    paint_mark(p, {at(74, 60), 32 * k, at(12, 60).x(), at(60, 60).x(), width, 7 * k}, ink);
 }
 
 void draw_splash_mark(QPainter& p, double cx, double cy, double r, const QColor& ink) {
@@ -81,17 +103,30 @@
     p.setBrush(theme::fixed("#0A0E14"));
     // The corner radius is 22% of the side, so the rounding scales with the icon.
     p.drawPath(theme::round_rect(0, 0, size, size, size * 0.22));
-    // The mark's (28 + 8) square scaled to fill the icon with a small margin.
-    const double scale = size / 36.0;
-    p.scale(scale, scale);
-    draw_mark(p, 28, theme::fixed("#E3B23C"));
+    // The proportions of draw_mark's (28 + 8) square, spread over the icon with a small margin.
+    const double scale = size / 36.0, k = scale * 28 / 104;
+    auto x = [&](double design) { return 4 * scale + k * (design - 7); };
+    // The line is 3 units wide, in whole pixels and at least 2.
+    const double width = std::max(2.0, std::round(3 * scale));
+    // An odd width is centred in a pixel row and an even one between two rows, so the stroke's
+    // edges fall on pixel edges.
+    const double row = size / 2 + (std::fmod(width, 2.0) == 0 ? 0.0 : 0.5);
+    const double cx = x(74), r = 32 * k;
+    const double dot = std::max(1.5, 7 * k);
+    // At least one clear pixel between the stroke's round end and the dot, and between the stroke
+    // and the ring's round ends. Below about 13 pixels the ring is too small for that and opens
+    // to a half circle.
+    const double tip = std::min(x(60), cx - dot - 1 - width / 2);
+    const double opening = qRadiansToDegrees(std::asin(std::min(1.0, (width + 1) / r)));
+    paint_mark(p, {QPointF(cx, row), r, x(12), tip, width, dot, std::max(30.0, opening)},
+               theme::fixed("#E3B23C"));
     return img;
 }
 
 QIcon app_icon() {
     QIcon icon;
-    // Each size is painted separately rather than scaled from one image, so the stroke width is
-    // worked out again for every size.
+    // Each size is painted separately rather than scaled from one image, so the line width, the
+    // dot and the space between them are fitted to the pixels of every size.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(icon_image(size)));
     return icon;
